The RDM stream tests spell out their responders by hand. Most of them start a rig, fill in responders field by field, and repeat the same loop to put them on the line. The discovery test also picks its request limit by checking whether a set happens to have eight responders, so another set of eight would silently get the looser limit. I want each test to say briefly which responders it runs against, and each discovery case to carry its own limit. Every check must stay as strict as it is now.

The tests share a Rig that owns the emulator, the line and the stream. Its constructor does one thing, line.Attach(emu), so every test that needs responders has to put them on the line itself. Five tests do that with a loop over rig.line.Add, and the listener test does it with a single call. The loops differ only in what they iterate over, and none of them tells the reader anything about the test.

The second repetition is in how single responders are made. The response-type test declares five of them in one statement and then sets uid on each, behaviour on four, and the fields that belong to those behaviours, all as separate assignments. A reader has to collect the description of late or over from several lines. The listener test and the incremental test do the same on a smaller scale, each with a declaration followed by a uid assignment.

The third awkward spot is the limit in the discovery test. The expression is 6 * int(k.responders.size()) plus 80 when the size is 8. The extra 80 is meant for the consecutive UIDs, as the comment above it explains, but the code tests the number of responders and not the kind of set. The two agree today only because the table has a single case with eight responders.

These three belong together, because each is about stating what stands on the line. I want that description at the top of the test, or in the table row for the discovery cases, with nothing mechanical between it and the part that exercises the controller.

For the loop, I give Rig's constructor an optional vector of responders. It attaches the line first and then calls line.Add for each element, which is the order the tests have now. The alternative is a member function such as an Add that takes a vector. That would shorten the loops too, but each test would still need a rig and a second statement to fill it, and the line would still be empty in between. Passing the set to the constructor makes the rig complete as soon as it exists.

The parameter defaults to an empty vector, so a test that needs no responders can still write Rig rig; and get an attached, empty line as before. I mark the constructor explicit, because a vector of responders should not turn into a rig by accident. A braced list works directly: Rig rig({normal, late, over, nack, silent}) builds the vector from the five objects, and Rig rig({r}) builds it from one.

The line member stays public and stays in use. In the incremental test a known responder vanishes and a new one joins after the first discovery, and those two calls, SetPresent and Add, have to remain where they are because their timing is the point of the test. The comment on Rig currently says that tests add their responders through line, mostly before Open(). That would no longer be true, so it has to describe the constructor's part and say that line is for responders that join or leave later.

For single responders I introduce MakeResponder, which takes a UID and a behaviour that defaults to Normal and leaves every other field at its default. I considered giving it further parameters for the ACK_TIMER delay, the overflow chunk and the NACK reason, but each of those matters to one behaviour only, and a call with several bare numbers would be harder to read than late.ackTimerMs = 200. So those assignments stay, each directly under the responder it belongs to.

The discovery table gets a requestLimit field, and the check becomes a plain comparison of d.Requests() with k.requestLimit. I write the limits as products, 6 * 1, 6 * 2, 6 * 32 and 6 * 8 + 80, so that the rule of six per responder can still be seen. The explanation of the extra 80 moves next to the table, since that is where the number now stands. The named vector two disappears as well: it is used once, and its row can call RandomRdmResponders like the others.

Working the cases through shows that the limits do not move. For "32 random" the present expression gives 6 * 32 + 0 = 192, and the row says 6 * 32, also 192. For "8 consecutive" it gives 48 + 80 = 128, and the row says 6 * 8 + 80, again 128. The sets of one and two keep 6 and 12. The difference shows only for a future row: eight random responders would get 128 from the present expression, although the rule for random sets asks for 48, whereas with the field the author has to write the limit for that row.

The broadcast test needs a little care. Its fourth responder, 7FF0:9, comes from ConsecutiveRdmResponders(1, 0x7FF0, 9)[0], which builds a vector only to take its single element. MakeResponder(Uid{0x7FF0, 9}) says the same thing directly. That test later expects this responder to keep start address 1, and 1 is the default of RdmResponder::startAddress, so the expectation still holds. The vector all has to exist before the rig now, and it stays a local because the test goes through it again at the end.

The same ordering applies to the incremental test, where all is compared with what discovery finds and is copied for the expected set afterwards. Rig takes the vector by const reference and line.Add receives each responder by const reference as well, so all is unchanged after the constructor. In the response-type test the ACK_TIMER, overflow and NACK fields must be set before the rig is built, because the line probably stores its own copy of each responder. Declaring rig after the five responders takes care of that.

Lifetimes are not affected. Rig's members keep their order, and its destructor still stops the stream first. The temporary vector in the output-rate test, built from RandomRdmResponders(32, 31), lives until the constructor call has finished, which is long enough for the loop inside it. The seeds and counts passed to the generators stay the same, so each test meets the same UIDs as today.

No new test is called for, since this changes how the existing ones are set up and not what they verify. What has to hold is that the existing expectations still pass with the same values: the UIDs found in each discovery case, the request limits of 6, 12, 192 and 128, the answers of the five behaviours, and the start addresses after the two broadcasts. A responder missing from a rig should show up at once in those checks, because the discovery tests compare whole sets of UIDs, the output-rate test checks that discovery finds 32 of them, and the others address their responders by UID.

@@ -26,16 +26,31 @@
 
 namespace {
 
+// A responder with this UID and behaviour and the defaults for everything else. A test sets the
+// fields that go with the behaviour itself, before it hands the responder to a Rig.
+RdmResponder MakeResponder(Uid uid, RdmBehaviour behaviour = RdmBehaviour::Normal)
+{
+    RdmResponder r;
+    r.uid = uid;
+    r.behaviour = behaviour;
+    return r;
+}
+
 // One emulated widget with a line of responders behind it and the stream that talks to it. The
-// constructor attaches the line before a test can open the stream, so the first request already
-// finds it. Tests add their responders through line, mostly before Open(), and read back what
-// arrived from line.Counts() and emu.Messages().
+// constructor attaches the line and puts the given responders on it before a test can open the
+// stream, so the first request already finds them. Tests use line for responders that join or
+// leave later, and read back what arrived from line.Counts() and emu.Messages().
 struct Rig {
     bench::WidgetEmulator emu;
     bench::RdmLine line;
     DmxStream stream;
 
-    Rig() { line.Attach(emu); }
+    explicit Rig(const std::vector<RdmResponder>& responders = {})
+    {
+        line.Attach(emu);
+        for (const RdmResponder& r : responders)
+            line.Add(r);
+    }
     ~Rig()
     {
         // The stream stops first, then the emulator it talks to. Members are destroyed in reverse
@@ -96,20 +111,21 @@
     struct Case {
         const char* name;
         std::vector<RdmResponder> responders;
+        int requestLimit;
     };
-    std::vector<RdmResponder> two = bench::RandomRdmResponders(2, 4);
+    // The limit is 6 requests for each responder. The consecutive set gets 80 more: its UIDs,
+    // 0x100 to 0x107, differ only in their lowest three bits, so a search that halves the range
+    // parts them only near its end.
     const Case cases[] = {
-        {"one", bench::RandomRdmResponders(1, 3)},
-        {"two colliding", two},
-        {"32 random", bench::RandomRdmResponders(32, 21)},
-        {"8 consecutive", bench::ConsecutiveRdmResponders(8, 0x7FF0, 0x100)},
+        {"one", bench::RandomRdmResponders(1, 3), 6 * 1},
+        {"two colliding", bench::RandomRdmResponders(2, 4), 6 * 2},
+        {"32 random", bench::RandomRdmResponders(32, 21), 6 * 32},
+        {"8 consecutive", bench::ConsecutiveRdmResponders(8, 0x7FF0, 0x100), 6 * 8 + 80},
     };
     // Each case gets its own rig and controller, so no mute and no count carries over from the
     // case before.
     for (const Case& k : cases) {
-        Rig rig;
-        for (const RdmResponder& r : k.responders)
-            rig.line.Add(r);
+        Rig rig(k.responders);
         ASSERT_EQ(rig.Open(false), StreamResult::Ok) << k.name;
         RdmController c(rig.stream, Patient());
         EXPECT_EQ(c.OwnUid(), (Uid{0x7FF0, 0x1234AB09})) << "the emulator's serial number";
@@ -121,12 +137,7 @@
         // way and none went out twice.
         EXPECT_EQ(seen.branches, d.branches) << k.name;
         EXPECT_EQ(seen.badFrames, 0) << k.name;
-        // The limit is 6 requests for each responder: 6, 12 and 192 for the random sets. The set
-        // of 8 is the consecutive one and gets 48 + 80 = 128. Its UIDs, 0x100 to 0x107, differ
-        // only in their lowest three bits, so a search that halves the range parts them only near
-        // its end.
-        EXPECT_LE(d.Requests(), 6 * int(k.responders.size()) + (k.responders.size() == 8 ? 80 : 0))
-            << k.name;
+        EXPECT_LE(d.Requests(), k.requestLimit) << k.name;
         // Output off: the detection's zero frame is the only label 6.
         EXPECT_EQ(rig.emu.Requests(PKT_DMXOUT), 1) << k.name;
     }
@@ -134,18 +145,15 @@
 
 TEST(RdmOnStream, IncrementalFindsNewAndDropsVanished)
 {
-    Rig rig;
     const auto all = bench::RandomRdmResponders(6, 8);
-    for (const RdmResponder& r : all)
-        rig.line.Add(r);
+    Rig rig(all);
     ASSERT_EQ(rig.Open(false), StreamResult::Ok);
     RdmController c(rig.stream, Patient());
     ASSERT_EQ(c.DiscoverFull().uids, UidsOf(all));
     // One known responder leaves and an unknown one joins between the two discoveries, so the
     // incremental pass has to notice both.
     rig.line.SetPresent(all[2].uid, false);
-    RdmResponder fresh;
-    fresh.uid = Uid{0x0101, 0x01010101};
+    const RdmResponder fresh = MakeResponder(Uid{0x0101, 0x01010101});
     rig.line.Add(fresh);
     const Discovery d = c.DiscoverIncremental();
     std::vector<RdmResponder> now = all;
@@ -162,23 +170,16 @@
 
 TEST(RdmOnStream, ResponseTypesThroughTheWidget)
 {
-    Rig rig;
-    RdmResponder normal, late, over, nack, silent;
-    normal.uid = Uid{0x4D41, 1};
-    late.uid = Uid{0x4D41, 2};
-    late.behaviour = RdmBehaviour::Late;
+    const RdmResponder normal = MakeResponder(Uid{0x4D41, 1});
+    RdmResponder late = MakeResponder(Uid{0x4D41, 2}, RdmBehaviour::Late);
     late.ackTimerMs = 200;
-    over.uid = Uid{0x4D41, 3};
-    over.behaviour = RdmBehaviour::Overflow;
+    RdmResponder over = MakeResponder(Uid{0x4D41, 3}, RdmBehaviour::Overflow);
     over.overflowChunk = 3;
     over.model = "Overflowing model description";
-    nack.uid = Uid{0x4D41, 4};
-    nack.behaviour = RdmBehaviour::Nack;
+    RdmResponder nack = MakeResponder(Uid{0x4D41, 4}, RdmBehaviour::Nack);
     nack.nackReason = 0x0001;
-    silent.uid = Uid{0x4D41, 5};
-    silent.behaviour = RdmBehaviour::Silent;
-    for (const RdmResponder* r : {&normal, &late, &over, &nack, &silent})
-        rig.line.Add(*r);
+    const RdmResponder silent = MakeResponder(Uid{0x4D41, 5}, RdmBehaviour::Silent);
+    Rig rig({normal, late, over, nack, silent});
     // The output is on here, so the RDM requests share the link with DMX messages.
     ASSERT_EQ(rig.Open(true), StreamResult::Ok);
     RdmController c(rig.stream, Patient());
@@ -234,10 +235,8 @@
 
 TEST(RdmOnStream, TwoListenersShareTheStreamsMessages)
 {
-    Rig rig;
-    RdmResponder r;
-    r.uid = Uid{0x4D41, 7};
-    rig.line.Add(r);
+    const RdmResponder r = MakeResponder(Uid{0x4D41, 7});
+    Rig rig({r});
     Heard callback, subscriber;
     // The stream's single callback, as its callers set it, and a subscription.
     rig.stream.SetMessageCallback(callback.Listener());
@@ -327,13 +326,11 @@
 // written, so a Stop at once loses nothing. A broadcast GET sends nothing.
 TEST(RdmOnStream, BroadcastSetReachesEveryResponder)
 {
-    Rig rig;
     // Three responders 4D41:1 to 4D41:3, and below one of another manufacturer, 7FF0:9, to tell a
     // broadcast to everyone from a broadcast to one manufacturer.
     std::vector<RdmResponder> all = bench::ConsecutiveRdmResponders(3, 0x4D41, 1);
-    all.push_back(bench::ConsecutiveRdmResponders(1, 0x7FF0, 9)[0]);
-    for (const RdmResponder& r : all)
-        rig.line.Add(r);
+    all.push_back(MakeResponder(Uid{0x7FF0, 9}));
+    Rig rig(all);
     ASSERT_EQ(rig.Open(false), StreamResult::Ok);
     {
         RdmController c(rig.stream, Patient());
@@ -373,9 +370,7 @@
 
 TEST(RdmOnStream, DmxOutputKeepsItsRateDuringDiscovery)
 {
-    Rig rig;
-    for (const RdmResponder& r : bench::RandomRdmResponders(32, 31))
-        rig.line.Add(r);
+    Rig rig(bench::RandomRdmResponders(32, 31));
     ASSERT_EQ(rig.Open(true), StreamResult::Ok);
     // A changing universe: the stream sends at its rate (40 a second).
     std::atomic<bool> run{true};
